When start-up fails because of the instance lock or its socket, the message does not give enough to act on. "cannot create the lock file" gives no cause, and "another instance holds … but does not answer on …" names neither the process that holds the lock nor what went wrong on the socket. A failed listen does not mention a leftover that could not be removed.

Please have these messages state the likely cause and the lock's holder, and keep their present wording as the beginning. After a successful claim, errorString should be empty.

The class reports trouble through a single string, `error`, so that string has to carry everything a user needs when the program refuses to start. Three of its messages stop short. The lock file message gives only a path. The message about an unresponsive instance gives two paths. The listen message adds the text from `QLocalServer` but ignores something the code could have known a moment earlier.

The information exists at each of these points and is dropped. In `claim`, `lock->error()` is compared with `QLockFile::LockFailedError` and then forgotten, although it also separates a permission problem from other failures. In `sendActivationRequest`, a failed connection, a failed write and a write that times out all become the same `false`. In `listen`, the result of `QLocalServer::removeServer` is not looked at.

The unresponsive instance matters most, because the user cannot resolve it without knowing which process to look at. `QLockFile` records the process id, host name and program name of the holder, and `getLockInfo` returns them. I want that in the message, next to the reason why the last attempt at contact failed.

Suppose the directory is `/run/user/1000`, and process 4321, named lumivista, holds the lock but hangs before it listens, with no socket present. Today the message is "another instance holds /run/user/1000/lumivista.lock but does not answer on /run/user/1000/lumivista", and it ends there. With the new lines it continues with ": the socket was not found; the lock belongs to process 4321 (lumivista)". The user can now examine or end that process.

The host deserves separate treatment. If the recorded host name differs from `QSysInfo::machineHostName()`, this machine cannot check whether the process is alive, so `QLockFile` probably keeps respecting the lock even when its owner is long gone. A shared folder or a renamed machine can lead there. In that case the message names the host and says to remove the lock file if that instance is gone. An empty host name counts as the local one, because there is nothing to contrast it with.

`getLockInfo` can also fail, either because the file holds nothing usable or because the holder released it between the last `tryLock` and the query. I do not want an invented process id of 0 in the text. The message then says that the lock file does not tell which process holds it, and that it can be removed if no instance is running. That advice is harmless if the file has already vanished. I also leave out the parentheses when the program name is empty.

The reason for a failed contact has to travel from `sendActivationRequest` to `claim`. Returning it or passing an output parameter would change a member declared in the header, which is more than this needs. The function can write to `error` instead, since it is a member of the same object, and `claim` can build the final message around that value once the deadline has expired. The multi-argument `arg` call builds its result before the assignment, so reading `error` while composing its replacement is safe. It also substitutes in one pass, so a percent sign in a path or program name does no damage.

Using `error` as the carrier has one consequence. A later instance may fail to connect a few times and then succeed, either by delivering its request or by obtaining the lock after the holder has gone. Without care it would report success with a leftover reason in `errorString()`. I therefore clear `error` on both success paths. This also affects an object whose earlier claim failed: the present success paths return without touching `error`, so the old message survives a later success, whereas now it disappears.

For the connection itself, I check the socket state before the error code. If `waitForConnected` gives up after the 50 ms of `retryPause` while the socket is still in `ConnectingState`, there may be no meaningful error code, so the message says that the connection was not accepted within that time. Otherwise `ServerNotFoundError`, `ConnectionRefusedError` and `SocketAccessError` each get a plain sentence, and anything else falls back to the socket's own `errorString()`. The refused case is the typical sign of a socket file whose server is gone.

Writing has a similar split. When `waitForBytesWritten` returns false and the socket is still connected, the 2000 ms of `writeTimeoutMs` have run out. When it is no longer connected, the other side or the system ended the connection, and the socket's error text is the useful part. A `write` that does not accept the whole request is reported with the error text as well. The request bytes and the timeouts stay as they are, so running instances of another version see the same traffic.

For the lock file, I test for `PermissionError` first and only then for the existence of the folder. The order matters because a folder below an unsearchable parent can look missing to `QDir::exists`, and "there is no folder" would then be misleading. For example, with the directory `/tmp/gone` absent, today's text is "cannot create the lock file /tmp/gone/lumivista.lock". The new text adds ": there is no folder /tmp/gone". If the folder exists and permission is not the problem, a full or failing file system is the likely remainder, and the message says "may" because that is a guess.

In `listen`, I keep the result of `removeServer` but do not return early when it is false. The present code goes on to try listening regardless, and the outcome should still be decided by that attempt. Only if it fails does the message add that what is already there cannot be removed. A directory sitting at the socket path would be one such obstacle.

I considered logging each failed attempt instead, but a user starting the program from a desktop would probably never see a log, and retries with a 50 ms pause would repeat the same line many times. One final message with the last reason is enough. The last reason is also the most relevant one, since earlier attempts may simply have come before the first instance was ready. The application object switches on the result of `claim` and tests the result of `listen`, so the outcomes themselves must not move, and they do not.

Tests should keep the existing expectation that an unanswered claim mentions the lock path, and extend it to the current process id when both objects live in the test process. A claim in a missing folder should mention that folder beyond the lock path. A directory placed at the socket path, after a successful claim, should make `listen` fail with the added remark. Finally, a claim that fails while another object holds the lock and succeeds after its release should leave `errorString()` empty. Tests should avoid matching text that comes from Qt itself, as that wording can vary between versions.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
@@ -34,6 +35,70 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Why the lock file could not be created in `folder`.
+QString lockFailure(QLockFile::LockError failure, const QString& folder) {
+    // Asked first: a folder that this user cannot reach may look as if it were missing.
+    if (failure == QLockFile::PermissionError)
+        return QStringLiteral("the folder %1 is read-only or closed to this user").arg(folder);
+    if (!QDir(folder).exists())
+        return QStringLiteral("there is no folder %1").arg(folder);
+    return QStringLiteral("the file system may be full or failing");
+}
+
+// Who holds `lock`, as far as the lock file tells.
+QString describeHolder(const QLockFile& lock) {
+    qint64 process = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&process, &host, &program))
+        return QStringLiteral("the lock file does not tell which process holds it; "
+                              "if no instance is running, remove it");
+
+    QString holder = QStringLiteral("process %1").arg(process);
+    if (!program.isEmpty())
+        holder += QStringLiteral(" (%1)").arg(program);
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return QStringLiteral("the lock belongs to %1").arg(holder);
+    // Whether a process of another host still runs cannot be found out from here, so only
+    // the user can decide that its lock is a leftover.
+    return QStringLiteral("the lock belongs to %1 on the host %2; "
+                          "if that instance is gone, remove the lock file")
+        .arg(holder, host);
+}
+
+// Why `socket` did not get connected.
+QString connectFailure(const QLocalSocket& socket) {
+    // An attempt that is still under way has only run out of time.
+    if (socket.state() == QLocalSocket::ConnectingState)
+        return QStringLiteral("the connection was not accepted within %1 ms")
+            .arg(retryPause.count());
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+        return QStringLiteral("the socket was not found");
+    case QLocalSocket::ConnectionRefusedError:
+        return QStringLiteral("nothing is listening on the socket");
+    case QLocalSocket::SocketAccessError:
+        return QStringLiteral("this user may not connect to the socket");
+    default:
+        return socket.errorString();
+    }
+}
+
+// Why waiting for the request to leave `socket` failed.
+QString writeFailure(const QLocalSocket& socket) {
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return QStringLiteral("the request was not taken within %1 ms").arg(writeTimeoutMs);
+    return QStringLiteral("the connection ended before the request was taken: %1")
+        .arg(socket.errorString());
+}
+
+// Why `server` could not listen; `cleared` is false when something is left at its path.
+QString listenFailure(const QLocalServer& server, bool cleared) {
+    if (cleared)
+        return server.errorString();
+    return QStringLiteral("%1; what is already there cannot be removed").arg(server.errorString());
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString directory, QObject* parent)
@@ -69,10 +134,14 @@
 
     const QDeadlineTimer deadline(contactTime);
     for (;;) {
-        if (lock->tryLock(0))
+        if (lock->tryLock(0)) {
+            // Failed attempts to reach an instance that has since ended leave a reason behind.
+            error.clear();
             return Outcome::First;
+        }
         if (lock->error() != QLockFile::LockFailedError) {
-            error = QStringLiteral("cannot create the lock file %1").arg(lockPath());
+            error = QStringLiteral("cannot create the lock file %1: %2")
+                        .arg(lockPath(), lockFailure(lock->error(), directory));
             lock.reset();
             return Outcome::Failed;
         }
@@ -81,8 +150,9 @@
             return Outcome::AnotherRunning;
         }
         if (deadline.hasExpired()) {
-            error = QStringLiteral("another instance holds %1 but does not answer on %2")
-                        .arg(lockPath(), socketPath());
+            // Up to here `error` says why the last attempt to reach the instance failed.
+            error = QStringLiteral("another instance holds %1 but does not answer on %2: %3; %4")
+                        .arg(lockPath(), socketPath(), error, describeHolder(*lock));
             lock.reset();
             return Outcome::Failed;
         }
@@ -91,21 +161,31 @@
     }
 }
 
+// Leaves the reason in `error` when the request could not be passed on; `claim` makes it part
+// of its own message once it gives up.
 bool SingleInstance::sendActivationRequest() {
     QLocalSocket socket;
     socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(static_cast<int>(retryPause.count())))
-        return false;
+    if (!socket.waitForConnected(static_cast<int>(retryPause.count()))) {
+        error = connectFailure(socket);
+        return false;
+    }
     const qint64 length = sizeof activateRequest - 1;
-    if (socket.write(activateRequest, length) != length)
-        return false;
+    if (socket.write(activateRequest, length) != length) {
+        error = QStringLiteral("the request could not be sent: %1").arg(socket.errorString());
+        return false;
+    }
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(writeTimeoutMs))
+        if (!socket.waitForBytesWritten(writeTimeoutMs)) {
+            error = writeFailure(socket);
             return false;
+        }
     }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(writeTimeoutMs);
+    // Earlier attempts may have failed; their reason no longer matters.
+    error.clear();
     return true;
 }
 
@@ -121,10 +201,11 @@
     // Only this user may ask the running instance for anything.
     listening->setSocketOptions(QLocalServer::UserAccessOption);
     // Holding the lock means that a socket found here was left by an instance that died.
-    QLocalServer::removeServer(socketPath());
+    // Should it resist removal, listening is still tried, and a failure mentions it.
+    const bool cleared = QLocalServer::removeServer(socketPath());
     if (!listening->listen(socketPath())) {
-        error =
-            QStringLiteral("cannot listen on %1: %2").arg(socketPath(), listening->errorString());
+        error = QStringLiteral("cannot listen on %1: %2")
+                    .arg(socketPath(), listenFailure(*listening, cleared));
         delete listening;
         return false;
     }
